The settlement runs and the partner hub's requests are meant to be complete lists, but each is read with a single request. A backend that caps the rows of one answer cuts a long list short, and the shortened list still comes back as a success, so the oldest entries vanish without any sign. Settlement reports built on it would then be wrong. Both reads should return the whole list, newest first, even when the backend hands it out in parts. A caller's time limit should cover the whole read, and a list that cannot be completed should be an error.

`dailyEarnings` and `connectRequests` each send one select without a limit and pass the answer to `rowsFrom`. The comment in `dailyEarnings` says that no limit is set and that the answer grows with the number of settlement runs. That is only half the story, because leaving out a limit on the client does not stop the server from applying its own. PostgREST has a setting for the largest number of rows in one answer, and hosted projects commonly run with it switched on.

When such a cap applies, the answer is an ordinary list with a success status. `rowsFrom` has no reason to reject it, so the caller receives a successful result that holds fewer rows than exist. Both queries sort in descending order, so the missing rows are the oldest ones. The settlement reports screen uses `dailyEarnings` and the partner dashboard uses `connectRequests`, and neither can tell a shortened list from a complete one.

The information that reveals the cut is already within reach. The query builder offers `count(CountMode::Exact)`, and `Response` carries the total in its `count` field. If I ask for the count with the first request, I can compare it with the number of rows I received. No guess about the size of the server's cap is needed.

The obvious alternative is fixed-size pages that stop at the first page that is not full. That breaks when the server's cap is smaller than my page size, because the first page then already looks like the last one. Reading until a page comes back empty avoids this, but costs every short list a second request. With the count, a list that fits in one answer still takes exactly one request, whose filter and range are the same as today.

So I want one helper, `everyRow`, which takes the client, the built query and the time limit. It runs the query with the count, keeps the rows, and requests further ranges as long as it holds fewer rows than the total. If the answer carries no total, `value_or(rows.size())` makes the first answer the whole list, which is today's behaviour. An error in the first or any later answer is returned as it is.

Take 2500 settlement runs and a cap of 1000 rows. The present lines return the 1000 newest runs as a success. With `everyRow`, the first answer gives 1000 rows and the total 2500, `range(1000, 2499)` gives another 1000, and `range(2000, 2499)` gives the last 500. The caller gets 2500 rows in the same descending order. With 40 runs the first answer holds 40 rows and the total 40, so the loop does not start.

Only the first request asks for the count. PostgREST can refuse a range that starts past the end when it has counted the rows, whereas without the count it answers with an empty list. I prefer the empty list, because I can then decide myself what it means.

The list may grow while it is being read. If a new run is stored after the first answer, every older row moves down by one, and the second range begins with a row that I already hold. In the 2500-row example that page adds only 999 new rows, which makes 1999. I therefore skip the leading rows of a page that are already held, move the offset on by the full page size, and size the next range by what is still missing. That range is `range(2000, 2500)`, and its 501 rows bring the list to 2500. Comparing only the leading rows is enough when the order is stable, and it avoids checking each row of a long page against everything held.

The list may also shrink, or a server may ignore the range and send the same rows again. In both cases a page can bring nothing new although the total has not been reached. Returning what I hold would repeat the very problem I am solving, so `everyRow` answers an error of kind `Server` instead. The same check guarantees that the loop ends, because each pass either adds at least one row or returns.

Ranges are only reliable when the order is fully determined. Two partner requests can share a `created_at`, and the server may then place them differently in each request. I add `id` as a second sort column there, which exists because these rows are inserted under an id made by the client. Requests with different times keep their order. For the settlement runs I keep `date` alone, since a creator probably has one row per date; that still has to be checked against the table.

The time limit needs care, because `withTimeout` applies to one request. If every range got the full limit, a caller passing 5000 ms could wait 15 seconds for three requests. I start a `QDeadlineTimer` before the first request and give each later one only the time that remains. The first request still gets exactly the caller's limit.

A limit of zero means no limit, so it cannot be turned into a deadline directly, as that deadline would have expired at once. `deadlineAfter` maps it to `QDeadlineTimer::Forever`, whose `remainingTime()` is -1, and `withTimeout` leaves the query as built for a negative value. A real deadline that has run out reports 0, which `withTimeout` would take as unlimited. The helper therefore checks for 0 first and returns an error of kind `Timeout`. `connectRequests` takes no limit from its caller and passes `Timeout{}`.

`everyRow` awaits more than once, and `onBackend` hands over a guarded client pointer, so the helper checks the pointer again before each further request and answers `noBackendError()` if the client is gone. It takes its parameters by value, so that the coroutine frame owns the query while it is suspended. The payout list does not use the helper, because `WithdrawalLimit` deliberately keeps it at 50 rows.

A test should run against a local server with a small cap, for instance 2 rows for a list of 5, and expect all 5 rows in descending order from three requests. It should also pin down that a list below the cap takes one request and that an answer without a total is accepted as it stands. Further cases are a row inserted between two answers, which must not appear twice, an empty second page, which must be an error, and a slow second answer, which must fail within the caller's overall limit.

@@ -2,15 +2,18 @@
  * Reads a creator's money-related rows and sends the few writes the app may make. Each read builds
  * a query on one table, filtered by the owner's id, runs it through onBackend and turns the answer
  * into a Result holding one optional row or a list of rows. The three single-row reads share
- * oneRow, and withTimeout adds the caller's time limit where a method takes one. Inserts go
- * through insertUnderId, while a payout request goes to a database function and never writes to
- * the withdrawals table directly.
+ * oneRow, and withTimeout adds the caller's time limit where a method takes one. The two lists
+ * that have to be complete, the settlement runs and the partner hub's requests, go through
+ * everyRow, which asks for the rest when the backend hands out only part of a list at once.
+ * Inserts go through insertUnderId, while a payout request goes to a database function and never
+ * writes to the withdrawals table directly.
  */
 #include "data/earnings_repository.h"
 
 #include "data/backend_results.h"
 #include "data/keyed_insert.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <supabase/client.h>
 
@@ -37,12 +40,82 @@
 
 constexpr int WithdrawalLimit = 50;
 
-// The default Timeout{} counts 0 and leaves the query as built, and so would a negative value;
-// 5000 ms is passed on to the query. The check keeps a zero from being sent as a real limit of no
-// time at all.
+// The default Timeout{} counts 0 and leaves the query as built, and so does a negative value,
+// which is what a deadline that never expires reports as its remaining time; 5000 ms is passed on
+// to the query. The check keeps a zero from being sent as a real limit of no time at all.
 supabase::QueryBuilder withTimeout(supabase::QueryBuilder query, EarningsRepository::Timeout t)
 {
     return t.count() > 0 ? query.timeout(t) : query;
+}
+
+// The moment by which a read of several requests has to be done. A Timeout of zero means no limit
+// and must not become a deadline that has already expired.
+QDeadlineTimer deadlineAfter(EarningsRepository::Timeout t)
+{
+    return t.count() > 0 ? QDeadlineTimer(t) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// How many rows at the start of `page` are already in `held`. A row stored between two requests
+// moves the older ones down, so the next page then begins with rows the previous one ended with.
+qsizetype repeatedRows(const QVariantList& held, const QVariantList& page)
+{
+    qsizetype repeated = 0;
+    while (repeated < page.size() && held.contains(page.at(repeated)))
+        ++repeated;
+    return repeated;
+}
+
+// All rows of `query`, in its order, also when the backend caps the rows of one answer. The first
+// request asks for the number of matching rows as well; as long as fewer are held, the missing
+// ones are requested by range. An answer without that number is taken as the whole list. The
+// query's order should leave no ties, or a row could change its place between two requests.
+// `timeout` covers all requests together.
+QCoro::Task<EarningsRepository::Rows> everyRow(EarningsRepository::Backend client,
+                                               supabase::QueryBuilder query,
+                                               EarningsRepository::Timeout timeout)
+{
+    const QDeadlineTimer deadline = deadlineAfter(timeout);
+    const auto answer =
+        co_await withTimeout(query.count(supabase::CountMode::Exact), timeout).execute();
+    const EarningsRepository::Rows first = rowsFrom(answer);
+    if (!first.ok())
+        co_return first.error();
+
+    QVariantList rows = first.value();
+    const qint64 total = answer.value().count.value_or(rows.size());
+    // Counts the rows as the backend handed them out, repeated ones included.
+    qint64 offset = rows.size();
+    while (rows.size() < total) {
+        // -1 without a limit. A 0 must not reach withTimeout, which would read it as no limit.
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            co_return supabase::Error::make(
+                supabase::ErrorKind::Timeout,
+                u"The time limit passed before the whole list was read."_s);
+        if (!client)
+            co_return noBackendError();
+
+        // Not counted again: a counted range that starts past the end may be refused, while an
+        // uncounted one is just empty.
+        const qint64 last = offset + (total - rows.size()) - 1;
+        const EarningsRepository::Rows next =
+            rowsFrom(co_await withTimeout(query.range(offset, last),
+                                          EarningsRepository::Timeout(left))
+                         .execute());
+        if (!next.ok())
+            co_return next.error();
+
+        const QVariantList page = next.value();
+        const qsizetype repeated = repeatedRows(rows, page);
+        // Nothing new although rows are missing: a partial list must not pass for the whole one.
+        // This also ends the loop when the backend keeps sending the same rows.
+        if (repeated == page.size())
+            co_return supabase::Error::make(supabase::ErrorKind::Server,
+                                            u"The list changed while it was being read."_s);
+        rows.append(page.sliced(repeated));
+        offset += page.size();
+    }
+    co_return rows;
 }
 
 } // namespace
@@ -113,15 +186,15 @@
 QCoro::Task<EarningsRepository::Rows> EarningsRepository::dailyEarnings(QString creatorId,
                                                                         Timeout timeout) const
 {
-    // No limit is set, unlike for withdrawals, so the answer grows with the number of settlement
-    // runs.
+    // No limit is set, unlike for withdrawals, so the list grows with the number of settlement
+    // runs and may take more than one request.
     co_return co_await onBackend([&](Backend client) -> QCoro::Task<Rows> {
-        co_return rowsFrom(co_await withTimeout(client->from(DailyEarnings)
-                                                    .select(u"*"_s)
-                                                    .eq(u"creator_id"_s, creatorId)
-                                                    .order(u"date"_s, supabase::Order::Descending),
-                                                timeout)
-                               .execute());
+        co_return co_await everyRow(client,
+                                    client->from(DailyEarnings)
+                                        .select(u"*"_s)
+                                        .eq(u"creator_id"_s, creatorId)
+                                        .order(u"date"_s, supabase::Order::Descending),
+                                    timeout);
     });
 }
 
@@ -186,11 +259,15 @@
 QCoro::Task<EarningsRepository::Rows> EarningsRepository::connectRequests(QString creatorId) const
 {
     co_return co_await onBackend([&](Backend client) -> QCoro::Task<Rows> {
-        co_return rowsFrom(co_await client->from(Connect)
-                               .select(u"*"_s)
-                               .eq(u"creator_id"_s, creatorId)
-                               .order(u"created_at"_s, supabase::Order::Descending)
-                               .execute());
+        // The id only decides between requests of the same moment, so that their order is the same
+        // in each request everyRow sends.
+        co_return co_await everyRow(client,
+                                    client->from(Connect)
+                                        .select(u"*"_s)
+                                        .eq(u"creator_id"_s, creatorId)
+                                        .order(u"created_at"_s, supabase::Order::Descending)
+                                        .order(u"id"_s, supabase::Order::Descending),
+                                    Timeout{});
     });
 }
 
